Results and records that arrive together are written in one transaction, and one bad row spoils it for the rest. If the database refuses a single row, or the oldest row runs out of time, everyone in that lot is told their result was not stored, even though theirs was sound and had time left. We want the other rows stored whenever their own deadlines allow, and only the troublesome row answered as not stored, without waiting for the rest. More than three refused rows may still fail the lot. A row that was not stored must not make pages look stale.

The store commits everything that was queued together in one transaction, which is what lets many replies share one durable commit. The price is that the lot succeeds or fails as a unit. In `store`, an exception from `insert` leaves `outcomes` empty, and an empty vector means that no row of the lot was stored. Nothing in the present lines asks which row caused the failure or whether the other rows could still be saved.

There are two ways in which one row costs the others their place. The first is a row that the database itself refuses. A record whose result has been deleted between the check and the write is a plausible case, since the replays table probably refers to the results table. The loop in `insert` lets that exception escape, the second attempt repeats the same rows in the same order and meets the same refusal, and the lot is given up.

The second way is time. `commitBefore` is the minimum over the lot of each row's arrival plus `commitDeadline`, so the oldest row sets the deadline for all. A record's arrival is that of its request, and its game is re-played before the verdict reaches the store, so a record can easily arrive there with little time left. When the attempt fails at that tight deadline, the check `Clock::now() + shortestCommit > commitBefore` ends the loop, although fresher rows have most of their time left.

Take a lot of result A, a record R that the database refuses, and result B, all fresh. Today the first attempt throws at R, the second throws at R again, `outcomes` stays empty, and A, R and B are all answered as not stored. With the new code the first two attempts go the same way, but then R is answered and left out, and A and B are committed by the third attempt. The returned vector has three entries: A stored, a default `WriteOutcome` for R, and B stored.

For the time case, let R have arrived 1600 ms ago and A just now, while another process holds the SQLite lock for 300 ms. `commitDeadline` is 1700 ms, so the lot has 100 ms, the attempt fails at about that point, and today A is lost with roughly 1600 ms unused. In the new code R leaves the lot at that moment, the next attempt takes its deadline from A alone, and A is stored once the lock is released.

To blame a row I need to know where `insert` failed. I wrap `insertRow` so that its exception becomes a `RowFailure` carrying the row's index and the text from `problemOf`, which keeps bound values out of the message as before. Failures when the transaction begins or commits stay ordinary exceptions, because they say nothing about a particular row. A `RowFailure` also guarantees that the commit was never reached, so trying the other rows again cannot store them twice.

A savepoint around each row would be the obvious alternative. It adds statements to every row of every healthy lot, and it depends on the prepared statements staying usable after an error on the same connection. The present code reconnects after any failure, and I prefer to keep that rule and pay only when something goes wrong. Writing each row in its own transaction after a failure is simpler still, but it gives up the shared commit just when time is short.

One failure at a row is not proof against it, because a connection that drops in the middle of the loop also surfaces there. So the first failure still leads to a second try of the same lot on a fresh connection, which rides out a restart as it does now. Only when the same row fails again is it left out. I compare the `Pending` pointers rather than the indexes, since an index means something else once the lot has shrunk.

Running out of time has to be judged before blame. A held lock or a statement timeout also shows up as a failure at some row, and that row may be innocent. When the lot's deadline has passed, I therefore drop the rows that are too late, forget the suspect, and let the remaining rows start afresh with their own two tries. `dropLate` is documented to answer such rows and remove them, and its threshold is the same `shortestCommit`, so at least the oldest row goes each time and the loop ends.

A database that refuses every write, such as one on a read-only disk, must not be retried for each row in turn. I limit the number of refused rows per lot to three, after which the whole lot fails as it does today. A `WriteProbe` is not blamed either: it carries no data of its own, so its failure concerns the database. That matters to the health check, because the probe's `done` is promised to run after `writeHealth()` tells what became of it, and giving up the lot preserves that order.

Rows that leave the lot are answered at once. If they waited for the rest, a late record could be held until a fresh result's deadline and overrun its own answer deadline. For late rows I first note the failed write, so a late probe finds the health already updated. If the rest is then committed, `writeQueued` notes the database as writable again. A refused row alone does not mark the database as sick while its companions are being stored.

The lot recorded in `committing` must shrink along with the one being tried. According to the header, `expireOverdue` also looks at that lot on PostgreSQL, and a row already answered would otherwise be counted there as a write that never finished. I replace it under `queueLock` whenever rows have left, and `writeQueued` still clears it at the end.

`answerLot` needs care because a non-empty vector no longer means that every row was written. Its present test looks only at the kinds of rows in the batch, so a refused result beside a successful probe would raise `committedBatches` for nothing. I test each row together with its outcome and skip rows that are neither stored nor duplicates. A duplicate of a verified record keeps raising the count, because it does so now and nothing here calls for a change. The outcomes are spread back over the original batch, so indexing by position stays right.

Tests should pin down the refused row in the middle of a lot: its neighbours are stored with their own ids and tokens, and it gets one negative answer. A second test can hold a SQLite lock beyond an old record's deadline and expect a fresh result to be stored. A third should check that a lot in which only a probe succeeds leaves `commits()` alone. One exposure stays: if the connection breaks during the commit itself, a retry may store a row that was already committed. The present second try has it as well, though late lots now retry their remaining rows too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace vintor::server {
@@ -17,6 +18,10 @@
 
 /// A lot with less time than this left before its commit deadline is not tried any more.
 constexpr std::chrono::milliseconds shortestCommit{50};
+
+/// Rows a lot may leave out because the database refuses them; with more, the fault is taken to
+/// be the database's, and the lot fails as a whole.
+constexpr int mostRefused = 3;
 
 /// Says in the log when the SQLite `file` is open to other users: it holds the results' tokens,
 /// with which anyone who reads them hands in records for results not theirs. A file this server
@@ -29,6 +34,31 @@
     logLine(LogArea::storage, "vintor-scores: the database " + file +
                                   " is open to other users, and with it the results' tokens:"
                                   " chmod 600 it and its -wal and -shm files");
+}
+
+/// The database failed at one row of a lot, before the lot's commit: nothing of it is stored.
+struct RowFailure : std::runtime_error {
+    RowFailure(std::size_t row, const std::string& problem)
+        : std::runtime_error(problem), row(row) {}
+
+    /// The row's place in the lot.
+    std::size_t row;
+};
+
+/// The `outcomes` of the rows `written`, which are in the order of `lot`, as outcomes of the
+/// whole lot: a row that was left out is not stored.
+template <class Lot>
+std::vector<WriteOutcome> spreadOverLot(const Lot& lot, const Lot& written,
+                                        std::vector<WriteOutcome> outcomes) {
+    std::vector<WriteOutcome> spread(lot.size());
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < lot.size() && next < written.size(); ++index) {
+        if (lot[index] == written[next]) {
+            spread[index] = std::move(outcomes[next]);
+            ++next;
+        }
+    }
+    return spread;
 }
 
 } // namespace
@@ -139,6 +169,7 @@
         dropLate(batch, Clock::now());
         const std::vector<WriteOutcome> outcomes = store(batch);
         if (!batch.empty()) {
+            // A lot stored without some of its rows was a write the database took.
             noteWrite(!outcomes.empty(), outcomes.empty() ? lastFailure : std::string());
         }
         {
@@ -183,40 +214,75 @@
 }
 
 std::vector<WriteOutcome> ScoreStore::store(const Batch& batch) {
-    Clock::time_point commitBefore = Clock::time_point::max();
-    for (const std::shared_ptr<Pending>& pending : batch) {
-        commitBefore = std::min(commitBefore, pending->answer.arrived() + commitDeadline);
-    }
-    std::vector<WriteOutcome> outcomes;
-    // A second try on a fresh connection rides out a database restart.
-    for (int attempt = 0; attempt < 2 && outcomes.empty() && !batch.empty(); ++attempt) {
+    // What is still to be stored: a row that fails the lot leaves it, and the rest go on.
+    Batch tried = batch;
+    // The row at which the first try of `tried` failed, if it failed at one.
+    std::shared_ptr<Pending> suspect;
+    int failures = 0;
+    int refused = 0;
+    while (!tried.empty()) {
+        Clock::time_point commitBefore = Clock::time_point::max();
+        for (const std::shared_ptr<Pending>& pending : tried) {
+            commitBefore = std::min(commitBefore, pending->answer.arrived() + commitDeadline);
+        }
+        std::shared_ptr<Pending> failed;
         try {
-            outcomes = insert(batch, commitBefore);
+            return spreadOverLot(batch, tried, insert(tried, commitBefore));
+        } catch (const RowFailure& failure) {
+            failed = tried[failure.row];
+            lastFailure = failure.what();
         } catch (const std::exception& error) {
             lastFailure = problemOf(error);
-            logRepeated(LogArea::storage, "store",
-                        "vintor-scores: could not store " + std::to_string(batch.size()) +
-                            " results: " + lastFailure);
-            reconnectWriter();
-        }
-        if (Clock::now() + shortestCommit > commitBefore) {
-            break;
-        }
-    }
-    return outcomes;
+        }
+        logRepeated(LogArea::storage, "store",
+                    "vintor-scores: could not store " + std::to_string(tried.size()) +
+                        " results: " + lastFailure);
+        reconnectWriter();
+        ++failures;
+        const Clock::time_point failedAt = Clock::now();
+        if (failedAt + shortestCommit > commitBefore) {
+            // The lot had only its oldest row's time; the others may have some left. No row is
+            // blamed: waiting for a lock fails at whichever row comes first.
+            noteWrite(false, lastFailure);
+            dropLate(tried, failedAt);
+        } else if (failures == 1) {
+            // A second try on a fresh connection rides out a database restart.
+            suspect = failed;
+            continue;
+        } else if (failed && failed == suspect && refused < mostRefused &&
+                   !std::holds_alternative<WriteProbe>(failed->row)) {
+            // Twice at the same row: it is the row. A probe's failure is the database's own.
+            logRepeated(LogArea::storage, "refused",
+                        "vintor-scores: left out a row the database refuses: " + lastFailure);
+            failed->answer.give({});
+            std::erase(tried, failed);
+            ++refused;
+        } else {
+            return {};
+        }
+        suspect.reset();
+        failures = 0;
+        // The rows that left are answered: the deadline watch has no more to do with them.
+        const std::lock_guard lock(queueLock);
+        committing = tried;
+    }
+    return {};
 }
 
 void ScoreStore::answerLot(const Batch& batch, const std::vector<WriteOutcome>& outcomes) {
     const bool stored = !outcomes.empty();
     // A new result, or a verified record, which puts "✓" on its row: whoever handed it in
-    // looks at the table next and must see it there. Refused records change no page.
-    const bool pagesChanged =
-        std::ranges::any_of(batch, [](const std::shared_ptr<Pending>& pending) {
-            const auto* verdict = std::get_if<RecordVerdict>(&pending->row);
-            return std::holds_alternative<Submission>(pending->row) ||
-                   (verdict != nullptr && verdict->verified());
-        });
-    if (stored && pagesChanged) {
+    // looks at the table next and must see it there. Refused records change no page, nor do
+    // rows left out of the lot, which are neither stored nor duplicates.
+    bool pagesChanged = false;
+    for (std::size_t index = 0; index < outcomes.size(); ++index) {
+        const auto* verdict = std::get_if<RecordVerdict>(&batch[index]->row);
+        const bool shown = std::holds_alternative<Submission>(batch[index]->row) ||
+                           (verdict != nullptr && verdict->verified());
+        const bool leftOut = !outcomes[index].stored && !outcomes[index].duplicate;
+        pagesChanged = pagesChanged || (shown && !leftOut);
+    }
+    if (pagesChanged) {
         committedBatches.fetch_add(1);
     }
     for (std::size_t index = 0; index < batch.size(); ++index) {
@@ -250,8 +316,13 @@
     VerdictInsert verdicts(writerConnection);
     std::vector<WriteOutcome> outcomes;
     outcomes.reserve(batch.size());
-    for (const std::shared_ptr<Pending>& pending : batch) {
-        outcomes.push_back(insertRow(*pending, verdicts));
+    for (std::size_t row = 0; row < batch.size(); ++row) {
+        try {
+            outcomes.push_back(insertRow(*batch[row], verdicts));
+        } catch (const std::exception& error) {
+            // Says which row it was, so that the others can be stored without it.
+            throw RowFailure(row, problemOf(error));
+        }
     }
     transaction.commit();
     return outcomes;
